The drive service test follows a file that the bucket refuses only as far as its bytes lying staged after the connection leaves the registry. It should also follow such a file to its end. When the connection is registered again and the bucket now accepts writes, the file must be uploaded unasked and its drive must unmount from the terminal. When the user discards a refused file from the terminal, its staged bytes must go and its drive must unmount too. A failed write into the mount should also be reported as a test failure and not abort the test process. Losing a user's file here would otherwise go unnoticed.

The slot aFileTheBucketRefusesStaysPendingAndKeepsItsDriveMounted sets up a FaultServer that answers GET with an empty listing and everything else with 403 AccessDenied. It writes "kept" to note.txt in the mount, checks what the app and the terminal say, and takes the connection off the registry. The last thing it verifies is that some file under the connection's cache folder still reads "kept".

That last check stops halfway. Its own comment says that the file stays staged for its next mount, but no next mount follows. A drive that kept the bytes and then ignored them on the following mount would pass. For the user that is the same as a lost file, because the bytes sit in a cache folder that nobody looks into.

The other way out for a refused file is to discard it. As far as I know the terminal's discard command is exercised only around files whose writing failed on a full disk, and that case probably needs root, so many runs skip it. DriveMount declares discard for both situations, a failed write and a failed last upload, and the refused upload can be tested without any privileges.

The way the slot writes its file has a weakness of its own. It starts a std::thread, waits with QTRY_VERIFY_WITH_TIMEOUT for the written flag, and then joins. If the flag never becomes true, the macro returns from the slot before writer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so a failed check takes the whole test process down and the drive's mounts are left for someone to clean up.

There is a smaller problem on the success path. The flag is set before the QFile is destroyed, so the buffered bytes may reach the drive only while the main thread is already blocked in join(). If the drive needed the fault server at that moment, nothing would be serving it. errnoServing in MountedDrive.h avoids both problems: it keeps the event loop turning until the call has returned, and it detaches the thread if the time runs out.

I therefore put the write into a small member, writeServing, that goes through errnoServing and returns 0 or an error number. Take an open that fails. Under the present lines, written stays false, the macro gives up after 20000 ms, and the process terminates. Under the new lines, writeServing returns EIO, QCOMPARE reports it against 0, and cleanupTestCase still runs. For the normal input "kept", both versions leave the same four bytes in note.txt. With the thread gone from the slot, the includes of atomic and thread have no use here and can go.

For the remount case I keep the same FaultServer and change only its handler. The saved connection holds that server's endpoint, so a second server on another port would not be reached. The two handlers differ only in what they answer to anything but a GET, so one function, emptyBucket, takes that reply as its argument. The refusing handler passes the same 403 as today, and the accepting one passes a 200 with an ETag header, since S3Client::put gives back the ETag that the service stored.

The obvious alternative is to let the bucket accept while the drive is mounted and then run retry from the terminal. I decide against it because the drive also tries refused uploads again on its own. Its own attempt could succeed just before the command arrives, and the command would then probably fail for a file that is no longer pending. If the connection is off the registry while the handler changes, no attempt should be running, and the upload can only come from the new mount taking over its staged file.

The fault server records the refused uploads as well, and their bodies are "kept" too. A check that simply looked for such a PUT would pass without the remount doing anything. I take the number of recorded requests once the mount is gone, and uploadsOf looks only at requests from that position on. The expected result is a list with exactly one element, "kept". In the present slot, that list has no counterpart, because nothing happens after the staged check.

I read the bodies from requests() and not inside the handler. A Reply can ask for the upload body to be drained slowly, which suggests that the handler may be called before the body has arrived. Polling the recorded requests with QTRY_COMPARE_WITH_TIMEOUT is right in either case, because an incomplete body is simply compared again.

Receiving the PUT does not yet mean that the drive has dropped its entry. DriveStatus asks every three seconds, so its list of pending files may also be stale, or empty because the connection was unmounted a moment ago. I therefore wait until mountOf returns a mount for this connection with pendingUploads at 0. After that, unmount Refusing must exit with 0, where the same command exits with 1 earlier in the slot while the file is pending.

The discard case gets a slot of its own with a connection named Dropping. Reusing the name Refusing would mix it with a drive that has just been unmounted by hand. The slot writes "unwanted", waits for an upload error, and checks that the file is not marked as waiting for the user, since that mark belongs to failed writing. It also checks that "unwanted" is on disk before the discard, so that its absence afterwards means something.

After discard Dropping note.txt the slot expects exit code 0, no pending entry in the app and no file with "unwanted" in the cache folder. A second discard of the same key must exit with 1 and say that "note.txt" is not waiting for an upload. Finally, the drive must unmount from the terminal. One timing risk remains: a discard is refused while an upload is running. The fault server answers 403 immediately and runCommand keeps the loop serving, so that window is very short.

I do not look for leftover "kept" bytes after the successful upload, because the drive may legitimately keep uploaded content in its read cache under the same folder. In the discard slot nothing reads the file through the mount, so the check is sound there. The slots share m_registered and run in order, so both cases remove their connection from it and write the registry again, which leaves later slots the same list as before.

@@ -33,9 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <cerrno>
-#include <thread>
 #include <unistd.h>
 
 using namespace brisquel;
@@ -65,6 +63,37 @@
     return points;
 }
 
+// A bucket that lists as empty, so that its mount can come up, and gives reply to every other
+// request, uploads included.
+FaultServer::Handler emptyBucket(const FaultServer::Reply &reply)
+{
+    return [reply](const FaultServer::Request &request) {
+        if (request.method == "GET")
+            return FaultServer::Reply::xml(200,
+                                           "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+        return reply;
+    };
+}
+
+// What a bucket answers to an upload it takes.
+FaultServer::Reply accepted()
+{
+    FaultServer::Reply reply;
+    reply.headers.append(std::pair<QByteArray, QByteArray>("ETag", "\"stored\""));
+    return reply;
+}
+
+// The bodies of the uploads of key among the requests server got after its first `skipped` ones.
+QList<QByteArray> uploadsOf(const FaultServer &server, const QByteArray &key, qsizetype skipped)
+{
+    QList<QByteArray> bodies;
+    for (const FaultServer::Request &request : server.requests().mid(skipped)) {
+        if (request.method == "PUT" && request.target.split('?').first().endsWith('/' + key))
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 // brisquel-drive as the desktop runs it: every registered connection mounted under one root,
@@ -128,6 +157,29 @@
 
     QByteArray driveLog() { return m_drive.readAll(); }
 
+    // Writes bytes into a new file of a mount; 0, or an errno when that failed. It runs on a
+    // thread: the drive's calls wait for the fault server, which this thread's loop serves.
+    static int writeServing(const QString &path, const QByteArray &bytes)
+    {
+        return errnoServing(
+            [path, bytes] {
+                QFile file(path);
+                return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : EIO;
+            },
+            20s);
+    }
+
+    // The content of every file in the standard cache folder of that connection, where the drive
+    // stages what is not in the bucket yet.
+    static QStringList keptOnDisk(const RegisteredDomain &connection)
+    {
+        QStringList contents;
+        const QString cache = DriveMount::Settings::standardCacheDirectory(*uuidFromText(connection.identifier));
+        for (QDirIterator it(cache, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            contents.append(QString::fromUtf8(readLocalFile(it.next())));
+        return contents;
+    }
+
     // The file of that key as the app lists it.
     static std::optional<DriveStatus::PendingUpload> pendingOf(const DriveStatus &app, const QString &key)
     {
@@ -283,31 +335,14 @@
     void aFileTheBucketRefusesStaysPendingAndKeepsItsDriveMounted()
     {
         FaultServer refusing;
-        refusing.setHandler([](const FaultServer::Request &request) {
-            // Listings answer empty so the mount can come up, while every other request, the
-            // upload included, gets 403 AccessDenied.
-            if (request.method == "GET")
-                return FaultServer::Reply::xml(200,
-                                               "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
-            return FaultServer::Reply::error(403, "AccessDenied", "Access Denied");
-        });
+        refusing.setHandler(emptyBucket(FaultServer::Reply::error(403, "AccessDenied", "Access Denied")));
         m_registered.append(saveConnection("Refusing", refusing.endpoint()));
         writeRegistry();
         const QString folder = root() + "/Refusing";
         // Up to 10 s for the drive to see the rewritten registry and mount the new connection.
         QTRY_VERIFY_WITH_TIMEOUT(brisquelMounts(root()).contains(folder), 10000);
 
-        // Written on a thread: the drive's calls wait for the fault server, which this loop serves.
-        std::atomic<bool> written = false;
-        std::thread writer([&] {
-            QFile file(folder + "/note.txt");
-            // written becomes true only if the open succeeds and all 4 bytes are written.
-            written = file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
-        });
-        // QTRY keeps this thread's event loop running, which the FaultServer needs in order to
-        // answer the drive while the writer thread waits.
-        QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
-        writer.join();
+        QCOMPARE(writeServing(folder + "/note.txt", "kept"), 0);
 
         DriveStatus app;
         app.setWatching(true);
@@ -341,13 +376,60 @@
         // Removing the connection from the registry unmounts it even though its file is still
         // pending.
         QTRY_VERIFY_WITH_TIMEOUT(!brisquelMounts(root()).contains(folder), 10000);
-        QStringList staged;
-        // The staging folder is the standard cache folder of the removed connection's id; every
-        // file under it is read to find the content "kept".
-        const QString staging = DriveMount::Settings::standardCacheDirectory(*uuidFromText(removed.identifier));
-        for (QDirIterator it(staging, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            staged.append(QString::fromUtf8(readLocalFile(it.next())));
+        const QStringList staged = keptOnDisk(removed);
         QVERIFY2(staged.contains("kept"), qPrintable(staged.join(", ")));
+
+        // Registered again once the bucket takes writes, the next mount uploads the file unasked.
+        // The refused uploads carried the same bytes, so only requests after them count.
+        const qsizetype refused = refusing.requests().size();
+        refusing.setHandler(emptyBucket(accepted()));
+        m_registered.append(removed);
+        writeRegistry();
+        QTRY_COMPARE_WITH_TIMEOUT(uploadsOf(refusing, "note.txt", refused), QList<QByteArray>{"kept"}, 20000);
+        const QUuid connection = *uuidFromText(removed.identifier);
+        QTRY_VERIFY_WITH_TIMEOUT(app.mountOf(connection) && app.mountOf(connection)->pendingUploads == 0, 10000);
+
+        // With nothing pending any more, the unmount refused above goes through.
+        const auto [unmountCode, unmounted] = runCommand({"unmount", "Refusing"});
+        QVERIFY2(unmountCode == 0, unmounted.constData());
+        QVERIFY(!brisquelMounts(root()).contains(folder));
+        m_registered.removeLast();
+        writeRegistry();
+    }
+
+    // The other way out for a refused file: dropped by the user, it no longer holds its drive.
+    void aRefusedFileDiscardedFromTheTerminalLetsItsDriveGo()
+    {
+        FaultServer refusing;
+        refusing.setHandler(emptyBucket(FaultServer::Reply::error(403, "AccessDenied", "Access Denied")));
+        const RegisteredDomain dropping = saveConnection("Dropping", refusing.endpoint());
+        m_registered.append(dropping);
+        writeRegistry();
+        const QString folder = root() + "/Dropping";
+        QTRY_VERIFY_WITH_TIMEOUT(brisquelMounts(root()).contains(folder), 10000);
+        QCOMPARE(writeServing(folder + "/note.txt", "unwanted"), 0);
+
+        DriveStatus app;
+        app.setWatching(true);
+        QTRY_VERIFY_WITH_TIMEOUT(pendingOf(app, "note.txt") && !pendingOf(app, "note.txt")->error.isEmpty(), 20000);
+        // The drive tries a refused upload again by itself; only failed writing waits for the user.
+        QVERIFY(!waitsForUser(app, "note.txt"));
+        QVERIFY(keptOnDisk(dropping).contains("unwanted"));
+
+        const auto [discardCode, discarded] = runCommand({"discard", "Dropping", "note.txt"});
+        QVERIFY2(discardCode == 0, discarded.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!pendingOf(app, "note.txt"), 10000);
+        QVERIFY(!keptOnDisk(dropping).contains("unwanted"));
+        // Gone for good: there is nothing left to discard a second time.
+        const auto [againCode, again] = runCommand({"discard", "Dropping", "note.txt"});
+        QCOMPARE(againCode, 1);
+        QVERIFY2(again.contains("\"note.txt\" is not waiting for an upload."), again.constData());
+
+        const auto [unmountCode, unmounted] = runCommand({"unmount", "Dropping"});
+        QVERIFY2(unmountCode == 0, unmounted.constData());
+        QVERIFY(!brisquelMounts(root()).contains(folder));
+        m_registered.removeLast();
+        writeRegistry();
     }
 
     // The cache on a full disk: the writer hears ENOSPC at once, the bucket keeps what it had,
